Sanitizing text that is mostly non-ASCII does far more work than it needs. ASCII runs are copied whole, but a well-formed Cyrillic or Chinese text is copied one character at a time, and each character has its code point worked out although only its bytes are needed. Counting the UTF-16 units of a text also walks it twice. Sanitizing should copy valid text in stretches as long as the input allows, whatever the script, and counting should take a single walk. Results must stay identical byte for byte, including replacement characters, the control picture for NUL and decoded values.

The loop in appendSanitized has one fast path, and it is for ASCII only. It advances while the signed byte is above zero, which means 0x01 to 0x7F, appends that run, and sends whatever stopped it through decode. If the decoded character is valid and not NUL, its bytes are appended on their own and the loop starts again with a new run.

For a text in Latin letters with a few accents this is fine. For a Cyrillic or Chinese text the fast path hardly applies. Every letter stops the run at once, so the loop appends an empty run, decodes one character and appends its two or three bytes. Take "Привет", which is 12 bytes in six characters. The present lines make six calls to decode and twelve calls to append, and six of those append nothing. Afterwards out holds exactly the 12 bytes that came in.

The decoding is also more than this caller needs. decodeBeyondAscii builds the code point from the payload bits while it checks the byte ranges, but appendSanitized looks at codePoint only to recognise NUL. For any non-ASCII lead it needs just two facts: how many bytes the sequence covers, and whether it is well-formed.

This matters because sanitizing sits on the output path of the reports. CellFormat passes the text of a value through appendSanitized, and the xlsx writer calls sanitized on a text and then utf16Length on the result. The cost is therefore probably paid once per text cell, and it falls on the scripts that have the least ASCII in them.

I separate the two jobs that decodeBeyondAscii does today. The checking part becomes extentBeyondAscii, which returns an Extent with the byte count and a valid flag. It keeps the same conditions in the same order: a lead below 0xC2 or above 0xF4 is one invalid byte, the second byte must lie in the range from secondByteAfter, and later bytes must lie in 0x80 to 0xBF. A sequence that is cut or broken at position i still covers i bytes.

decodeBeyondAscii then asks for the extent first. If it is invalid, the result is kReplacement with that byte count and valid set to false, just as the early returns give now. The bare return of a default Decoded for a bad lead also means kReplacement, one byte and invalid, so that case comes out equal too. If the extent is valid, a short loop assembles the code point with the same mask, 0x7F shifted right by the length, and the same six-bit steps. For E2 82 AC the mask leaves 2 from the lead, and the two continuation bytes bring it to 0x20AC, as before.

This walks the bytes of a valid character twice when a caller wants its code point. I accept that, because it is at most four bytes and the rules for well-formedness stay in one place. The alternative is to give appendSanitized its own copy of the checks, and then sanitizing and decoding could drift apart over what counts as invalid. Calling decodeBeyondAscii from the new loop and ignoring codePoint would also work, but it would keep the needless assembly.

In appendSanitized I keep a pointer, clean, to the start of the bytes that are accepted but not yet copied. ASCII bytes and valid sequences only move at forward. Something is appended only when the loop meets a NUL or an invalid sequence: first the pending stretch from clean to at, then the substitute, and after that clean moves behind the offending bytes. When the loop ends, the remaining stretch is appended. "Привет" therefore takes six extent checks and one append of 12 bytes.

A mixed input shows that the substitutions stay the same. Take the bytes 41 C3 A9 00 E2 82 42. The present lines append 41, then C3 A9, then the control picture for NUL, then one replacement character for the cut sequence E2 82, then 42. The new loop passes over 41 C3 A9 and appends these three bytes together when it reaches 00. It writes the picture, finds that E2 82 covers two bytes and is invalid because 42 cannot continue it, writes EF BF BD, and appends 42 after the loop. Both give 41 C3 A9 E2 90 80 EF BF BD 42.

NUL needs explicit care. Its signed value is zero, so it does not pass the ASCII test, and extentBeyondAscii is meant only for non-ASCII leads. It would report 00 as an invalid byte, and the output would then show a replacement character instead of the picture. The loop therefore checks for NUL before it asks for an extent, and treats it as one byte.

The other edges concern empty stretches. Two bad sequences in a row make clean equal to at, so the append before the second substitute copies nothing. The same happens after the loop when the text ends in a bad sequence, and for an empty text, where the loop body never runs. An append of an empty range is harmless, so I add no extra conditions for these cases. A text cut in the middle of its last character, such as one that ends in F0 9F, still gives one replacement for both bytes, because the check against end comes before each byte is read.

utf16Length has a related cost. It runs count_if over the whole text for bytes that do not continue a character, and then again for leads from 0xF0 on. Both conditions depend on a single byte, so one loop can add them up. For C3 A9 F0 9F 98 80 the present form adds 2 and 1. The new loop adds 1 at C3, 2 at F0 and nothing elsewhere, which is again 3. I keep both comparisons as they stand, so the count is the same for any bytes, valid or not.

With count_if gone from there, I replace the include of algorithm with cstddef, which is the header that declares ptrdiff_t and size_t. The comment at the top also has to change, because it says that appendSanitized copies ASCII runs directly and hands every other byte to decode. The comment on utf16Length speaks of a first count, so I rewrite it as well. No signature changes, and a caller should notice nothing but less work.

A test should pin down the output and not the number of appends. The useful cases are a purely non-ASCII text that comes back unchanged, the mixed input above, two invalid sequences side by side, a bad or cut sequence at the very end, a NUL at the start and at the end, and an empty text. For decode, it is worth checking the code point and byte count for one character of each length, and the byte count for a cut sequence of each possible size. The fuzz target already takes its expected text from sanitized, so it cannot catch a mistake made inside sanitized itself, and fixed expected bytes are the better guard here.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 strictly, repairs texts into valid UTF-8 and turns hidden characters into
- * printable ones. appendSanitized copies ASCII runs directly and hands every other byte to decode,
- * which passes non-ASCII leads on to decodeBeyondAscii. visible gives a control picture or a
- * bracketed code, and utf16Length counts the units of text that is already valid.
+ * printable ones. extentBeyondAscii judges which sequences are well-formed: decodeBeyondAscii reads
+ * the code point of those it accepts, and appendSanitized copies whole stretches of them together
+ * with the ASCII between. visible gives a control picture or a bracketed code, and utf16Length
+ * counts the units of text that is already valid.
  */
 #include "core/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace qm::utf8 {
@@ -39,32 +40,49 @@
     }
 }
 
-} // namespace
+/// The bytes that belong together from a non-ASCII byte on: a well-formed sequence, or the maximal part of a broken one,
+/// for which one replacement character stands.
+struct Extent
+{
+    unsigned bytes;
+    bool valid;
+};
 
-Decoded decodeBeyondAscii(const char *at, const char *end)
+Extent extentBeyondAscii(const char *at, const char *end)
 {
     const auto lead = static_cast<unsigned char>(*at);
     // Continuation bytes, the overlong leads C0 and C1, and leads past F4 are one invalid byte
     // each.
     if (lead < 0xC2 || lead > 0xF4)
-        return {};
+        return {1, false};
     const unsigned length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // 0x7F shifted by the length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3
-    // for four.
-    char32_t codePoint = lead & (0x7FU >> length);
     SecondByte range = secondByteAfter(lead);
     for (unsigned i = 1; i < length; ++i) {
         // A cut or broken sequence yields one replacement covering the i bytes read so far; for E2
         // 82 followed by A, bytes is 2 and A is decoded next.
         if (end - at <= static_cast<std::ptrdiff_t>(i))
-            return {kReplacement, i, false};
+            return {i, false};
         const auto next = static_cast<unsigned char>(at[i]);
         if (next < range.low || next > range.high)
-            return {kReplacement, i, false};
-        codePoint = (codePoint << 6) | (next & 0x3FU);
+            return {i, false};
         range = {0x80, 0xBF};
     }
-    return {codePoint, length, true};
+    return {length, true};
+}
+
+} // namespace
+
+Decoded decodeBeyondAscii(const char *at, const char *end)
+{
+    const Extent extent = extentBeyondAscii(at, end);
+    if (!extent.valid)
+        return {kReplacement, extent.bytes, false};
+    // 0x7F shifted by the length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3
+    // for four.
+    char32_t codePoint = static_cast<unsigned char>(*at) & (0x7FU >> extent.bytes);
+    for (unsigned i = 1; i < extent.bytes; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(at[i]) & 0x3FU);
+    return {codePoint, extent.bytes, true};
 }
 
 std::string visible(char32_t hidden)
@@ -87,24 +105,27 @@
 {
     const char *at = text.data();
     const char *const end = at + text.size();
+    // From clean up to at lies valid UTF-8 without NUL that is still to be copied.
+    const char *clean = at;
     while (at != end) {
-        const char *const run = at;
-        // Signed bytes above zero are 0x01 to 0x7F; NUL and every byte from 0x80 on end the run
-        // and go through decode.
-        while (at != end && static_cast<signed char>(*at) > 0)
+        // Signed bytes above zero are 0x01 to 0x7F and need no further look.
+        if (static_cast<signed char>(*at) > 0) {
             ++at;
-        out.append(run, at);
-        if (at == end)
-            break;
-        const Decoded next = decode(at, end);
-        if (!next.valid)
-            out += kReplacementText;
-        else if (next.codePoint == 0)
-            out += visible(0);
-        else
-            out.append(at, next.bytes);
+            continue;
+        }
+        const bool nul = *at == '\0';
+        const Extent next = nul ? Extent{1, true} : extentBeyondAscii(at, end);
+        if (nul || !next.valid) {
+            out.append(clean, at);
+            if (nul)
+                out += visible(0);
+            else
+                out += kReplacementText;
+            clean = at + next.bytes;
+        }
         at += next.bytes;
     }
+    out.append(clean, end);
 }
 
 std::string sanitized(std::string_view text)
@@ -115,14 +136,17 @@
     return out;
 }
 
-// The first count takes bytes below 0x80 or from 0xC0 on; for example C3 A9 F0 9F 98 80 gives 2
-// plus 1, that is 3.
+// For example C3 A9 F0 9F 98 80 gives 1 at C3, 2 at F0 and nothing elsewhere, that is 3.
 std::size_t utf16Length(std::string_view valid)
 {
-    // Each character has one byte that does not continue another; those of four bytes take two units.
-    return static_cast<std::size_t>(
-        std::count_if(valid.begin(), valid.end(), [](char c) { return static_cast<signed char>(c) >= -64; }) +
-        std::count_if(valid.begin(), valid.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
+    std::size_t units = 0;
+    for (const char c : valid) {
+        // Each character has one byte that does not continue another, below 0x80 or from 0xC0 on;
+        // the lead of a four-byte character counts again for its second unit.
+        units += static_cast<signed char>(c) >= -64 ? 1 : 0;
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 1 : 0;
+    }
+    return units;
 }
 
 } // namespace qm::utf8
